ScaleAreaInto builds a target row in a single pass only when it covers one to three source rows. A target row that covers four goes through the running sum, which walks the whole row again for each source row. Four is an ordinary count: a part reduced to a third covers it as soon as its edges fall between pixels, and so does an aligned reduction to a quarter. Please give four covered rows the same single-pass treatment as one to three. Scaled pixels must stay exactly as they are, and five or more rows can keep the running sum.

For each target row, ScaleAreaInto collects the narrowed source rows it covers and then picks a way to add them up by `count`. Counts of 1, 2 and 3 each have a loop that computes the weighted sum for one value and hands it straight to `Level`. Any other count falls to the `default` branch, which starts by clearing `sum` for the whole row and then goes over the covered rows one after the other.

So the step from three rows to four is a steep one. With three, each output value is finished in one visit. With four, the row is cleared, then gone over once per source row, and after that there is probably a last loop that turns the sums into levels. All of that goes through an intermediate buffer of `rowValues` entries that the smaller counts never touch.

Four is not a rare count. A target row that spans 3 source rows and starts at 0.5 reaches from 0.5 to 3.5 and so touches rows 0, 1, 2 and 3. A span of exactly 4 that starts on a row boundary covers four as well. The imaging code passes region edges multiplied by a scale factor, so edges that fall between source rows are to be expected there.

The limit sits in three places that have to agree: the `covered` array has three entries, the collecting loop stores a pointer only while `k < 3`, and the switch has cases up to 3. Adding a case 4 alone would read past the end of `covered`. I therefore name the limit once, as `kOnePassRows`, and use it for both the array size and the condition, so that the cases are the only thing left to keep in step with it.

A fourth handwritten case would work, but it would be the fourth copy of the same loop with one more product in it. I prefer a small template, `AddRows`, with the number of rows as its parameter, so that each case becomes one call and the inner loop has a length the compiler knows. The output is a `BYTE` pointer, which the language allows to alias anything, so inside a function the compiler could have to assume that a write to `out` changes the weights or the row pointers. Copying both into local arrays before the loop removes that doubt. Whether every compiler unrolls the inner loop as well as it handled the written-out sums is something to check in an optimised build, because counts 1 to 3 now go through the template too.

The pixels cannot change, because the arithmetic is the same unsigned 32-bit sum of the same products, only taken in a different loop order. Take four rows with a weight of 4096 each and narrowed values 2560, 5120, 7680 and 10240 at some position. Under the present lines that position in `sum` grows to 10485760, 31457280, 62914560 and finally 104857600 over four walks along the row. With `AddRows<4>` the same 104857600 is reached in one visit and goes to the same `Level`. For three rows, weights 5462, 5461 and 5461 with values 0, 256 and 512 give 4194048 both before and after.

I stop at four on purpose. Each further count would mean another instance of the template, and the more rows a target row covers, the stronger the reduction and the fewer target rows there are to build from a given part. Five or more rows keep the `default` branch exactly as it stands, and the comment above the switch has to say four instead of three.

A test should pin the boundary from both sides. Source rows of level 10, 20, 30 and 40 scaled to one row must give 25, which is their mean. A part that starts at 0.5 and spans 3 rows covers four with unequal shares, and that catches a weight paired with the wrong row. A reduction that covers five rows should stay next to these two, so that the hand-over to the running sum is checked as well.

@@ -66,6 +66,26 @@
 }
 
 std::uint16_t Narrowed(std::uint32_t sum) { return static_cast<std::uint16_t>((sum + (1u << 5)) >> (kWeightBits - 8)); }
+
+// The most source rows a target row adds up in one pass.
+constexpr UINT kOnePassRows = 4;
+
+// One target row from the kRows narrowed rows it covers, in one pass. The
+// weights and row pointers are copied first: `out` could alias them as far
+// as the compiler knows, and it would read them again for every value.
+template <UINT kRows>
+void AddRows(const std::uint32_t* weights, const std::uint16_t* const* covered, size_t values, BYTE* out) {
+  static_assert(kRows >= 1 && kRows <= kOnePassRows, "more rows than are collected");
+  std::uint32_t weight[kRows];
+  const std::uint16_t* row[kRows];
+  std::copy(weights, weights + kRows, weight);
+  std::copy(covered, covered + kRows, row);
+  for (size_t i = 0; i < values; ++i) {
+    std::uint32_t sum = 0;
+    for (UINT k = 0; k < kRows; ++k) sum += weight[k] * row[k][i];
+    out[i] = Level(sum);
+  }
+}
 
 // Narrows source rows to the target width, in 1/256 of a level. Where the
 // row is wide enough, every cell gets the same number of weights (zeros
@@ -229,7 +249,7 @@
   const UINT ringRows = rows.widest;
   std::vector<std::uint16_t> ring(static_cast<size_t>(ringRows) * rowValues);
   std::vector<UINT> ringHolds(ringRows, ~0u);
-  const std::uint16_t* covered[3] = {};
+  const std::uint16_t* covered[kOnePassRows] = {};
   std::vector<std::uint32_t> sum;
   for (UINT y = 0; y < size.height; ++y) {
     const UINT count = rows.count[y];
@@ -241,25 +261,16 @@
         narrower.Narrow(from.At(0, source), narrowed);
         ringHolds[source % ringRows] = source;
       }
-      if (k < 3) covered[k] = narrowed;
+      if (k < kOnePassRows) covered[k] = narrowed;
     }
     BYTE* out = &to.bytes[static_cast<size_t>(y) * to.stride];
-    // One to three rows, the usual counts, in one pass each (the compiler
+    // One to four rows, the usual counts, in one pass each (the compiler
     // can do these side by side); more through a running sum.
     switch (count) {
-      case 1:
-        for (size_t i = 0; i < rowValues; ++i) out[i] = Level(weights[0] * covered[0][i]);
-        break;
-      case 2:
-        for (size_t i = 0; i < rowValues; ++i) {
-          out[i] = Level(weights[0] * covered[0][i] + weights[1] * covered[1][i]);
-        }
-        break;
-      case 3:
-        for (size_t i = 0; i < rowValues; ++i) {
-          out[i] = Level(weights[0] * covered[0][i] + weights[1] * covered[1][i] + weights[2] * covered[2][i]);
-        }
-        break;
+      case 1: AddRows<1>(weights, covered, rowValues, out); break;
+      case 2: AddRows<2>(weights, covered, rowValues, out); break;
+      case 3: AddRows<3>(weights, covered, rowValues, out); break;
+      case 4: AddRows<4>(weights, covered, rowValues, out); break;
       default:
         sum.assign(rowValues, 0u);
         for (UINT k = 0; k < count; ++k) {
